The floors that push the player come in mirrored pairs, and each pair is written out twice: wind right and left, conveyor A and B, and the left-facing and right-facing halves of the ice. Speeds, strip sizes and run counter limits are bare numbers repeated in both copies, so tuning one side can silently miss the other. The places where the two belts really differ are also hard to tell from the places where they merely look different. Please give each pair one shared implementation and make the real belt differences explicit. Gameplay must stay exactly as it is.

The special floors mostly do one thing in two directions, but the code says it twice. `WindRight` and `WindLeft` repeat the same guard and the same formula with a flipped sign. `ConveyorA` and `ConveyorB` repeat the strip geometry, the player push and the enemy push. `IceFloor` repeats its walk and run rules once for `Facing == 1` and once for `Facing == 0`. Anyone who changes 0.07, 0.1, 0.4 or the counter bound 3 has to find every copy.

The larger cost is in the belts. Their bodies look like mirror images, yet they are not quite that. For enemies, `ConveyorA` uses a strip that ends at `x + CellSize - HitWidth(e)`, or at the cell's end on the last cell of a run. `ConveyorB` always ends it at `x + 33 - HitWidth(e)` and never widens it for the last cell. For the player, both use `x + 33 - HitWidth(Player)`, or the whole cell on the last one. Those differences are buried in rectangle literals, and a reader cannot tell whether they are meant.

This is a restructuring, so nothing the player sees may move. I therefore do not even out the belts. An enemy overhanging the right end of a B run gets the same treatment as today, and that difference becomes data: a small `BeltKind` record with the map code, the direction, a pixel slack for enemies and whether the last cell carries enemies over its full width. `BeltA` is 1156, rightward, slack 0, full last cell; `BeltB` is 1023, leftward, slack 1, no full last cell.

For direction I use a sign, +1 right and -1 left, because the formulas then collapse without branches. The wind amount is `1 - 0.07 * max * VX` to the right and `1 + 0.07 * max * VX` to the left, which is one expression with the sign multiplied in. The belt amount is `0.1 * max * VX - 1` to the right and `+ 1` to the left, which is the same product minus the sign. The wind record's own direction is 1 or 0, so `StartWind` translates the sign when it stores `Wind.Direction`; whatever draws or moves the particles keeps reading the value it reads today.

The arithmetic has to match in floating point too, since positions are doubles and small differences would accumulate. Multiplying by +1 or -1 is exact, and the shared helper multiplies share, maximum speed and `VX` in the order the present lines use. With a maximum of 5 and `VX` of 1, the right wind gives 0.65 and the left wind 1.35 under both forms. Belt A gives -0.5 and belt B gives 1.5 under both forms.

The negative amount for belt A deserves care. The existing comment on the wind says a move goes by the amount's size in the given direction, so `MoveRight(-0.5)` is not a move to the left. I pass the signed amount through to `MoveRight` or `MoveLeft` exactly as now instead of normalising it. Taking the magnitude myself would probably be harmless, but it would rest on the move routines' internals for no gain.

The strip geometry becomes one function that takes the actor, a flag for a whole strip and the slack. Take a belt cell whose left edge is 320 and an actor with a hit width of 20. The player's strip ends at 333 on an inner cell and at 352 on the last one, on both belts. An enemy's strip on belt A ends at 332 on an inner cell and at 352 on the last one; on belt B it ends at 333 on either. These are the values the present literals produce, and the top and bottom, three pixels above the cell's top and eight below it, are shared by all four cases.

The once-per-frame latch stays in `ConveyorA`. A push to the right can move the player into the strip of the next cell, which the scan probably visits later in the same pass, so `ConveyorPushed` prevents a second push. `ConveyorB` neither reads nor writes the latch today. Folding both belts into one routine would force a branch around it or, worse, let a rightward run suppress a leftward one. Sharing the player step and the enemy step while keeping two short entry functions avoids that. The player step reports whether it pushed, so the latch is set under the same conditions as before.

The right edge rule also remains specific to belt A. With slack 0 an enemy can sit on the one pixel position between two strips, and the present code carries it on if its `X` equals the value remembered from the last visit. I keep that check and the update of `ConveyorEnemyX` in the loop. The hit rectangle is asked for again on that path, but the enemy has not been moved there, so the answer is the same.

For the ice, I measure the run counter along the facing direction. Walking currently takes back a step when the counter is above 3 and below `WalkMaxTime` facing right, or below -3 and above `-WalkMaxTime` facing left. Running uses `rc < 30` on one side and `rc >= -29` on the other, which for integers is the same bound mirrored. So one rule, with a size above 3 and below a limit, covers all four lines. Facing left with a counter of -29 on an even frame, both forms give -28; at -30 both leave it alone.

The one assumption there is that `Facing` holds only 0 or 1. The present lines do nothing for any other value, while the shared rule treats everything except 1 as left. Every comparison in these lines uses 0 and 1, so this is probably safe, but it is worth confirming where `Facing` is set. Braking and skidding do not look at `Facing`; they push the counter away from zero once its size exceeds 3, and that rule only moves into a named helper with the same bound.

`StartWind` draws random numbers for the particles, so the order of the draws matters for repeatable runs. Each particle still takes one draw for `X` and then one for `Y`, and both directions still use the range 0 to 80 for `X`. The speed becomes the sign times the computed speed, which is the old positive or negative value. Pushing the player before starting the wind also keeps its place.

I considered templates on direction, or a table of function pointers to the move routines, and both are heavier than the problem. A plain `if` on the sign in one small push helper is enough, and it works for the player and the enemies alike because both derive from `CActor`. The public handlers keep their names and signatures, as the stage scan dispatches to them, and `ConveyorPushed`, `ConveyorEnemyX` and `ResetConveyors` keep their meaning.

Tests should pin the behaviour in pairs. For the wind and the belts, that means the player's position after one visit with a positive and a negative `VX`, on an inner cell and on a run's last cell. For enemies, it means the strip ends on both belts, including an enemy near the right end of a B run that stays put and one near the right end of an A run that moves. For the ice, counters of 3, 4, 29 and 30 with both facings, on odd and even frames, cover the bounds. All of these should hold before and after the change, which makes them a fair check of it.

@@ -31,6 +31,26 @@
 constexpr int32_t WaterAlpha = 180;
 constexpr int32_t ImgDeadlyA = 4;
 constexpr int32_t ImgDeadlyB = 3;
+
+// The pushing floors work the same way toward either side, so their direction is a sign.
+constexpr int32_t TowardRight = 1;
+constexpr int32_t TowardLeft = -1;
+
+constexpr int32_t IceGripTime = 3; // run counters up to this size are left alone on ice
+constexpr int32_t IceRunTime = 30; // a run speeds up slowly on ice until its counter gets here
+constexpr double WindRunShare = 0.07;
+constexpr double BeltRunShare = 0.1;
+constexpr double BeltEnemySpeed = 0.4;
+
+// What sets the two conveyor belts apart.
+struct BeltKind {
+    int32_t Code;        // the map code of its cells
+    int32_t Dir;         // TowardRight or TowardLeft
+    int32_t EnemySlack;  // the slack of the strip that carries enemies (BeltStrip)
+    bool EnemyWholeLast; // the run's last cell carries enemies over its whole width
+};
+constexpr BeltKind BeltA{1156, TowardRight, 0, true};
+constexpr BeltKind BeltB{1023, TowardLeft, 1, false};
 
 // The stage's columns; a cell beyond them belongs to no run of anything.
 int32_t StageColumns() {
@@ -61,8 +81,17 @@
     return p.Climbing == 0 && p.PipeState == PipeNone && p.Hp > 0 && p.Y < StagePixelHeight();
 }
 
-double RunningSpeedMax() {
-    return PlayedCharacter(Player.CharIndex).RunningSpeedMax;
+// The part of the player's own running speed that counts in a push.
+double RunShare(double share) {
+    return share * PlayedCharacter(Player.CharIndex).RunningSpeedMax * Player.VX;
+}
+
+// Moves the actor toward dir by the amount's size; walls stop it.
+void PushActor(CActor& a, int32_t dir, double amount) {
+    if (dir == TowardRight)
+        a.MoveRight(amount);
+    else
+        a.MoveLeft(amount);
 }
 
 int32_t HitWidth(const CActor& a) {
@@ -71,13 +100,58 @@
 
 // A belt cell is the last of its run when the cell right of it is no belt of the same kind; a
 // cell in the stage's last column has nothing right of it.
-bool IsLastBeltCell(int32_t row, int32_t col, int32_t beltCode) {
-    return col + 1 >= StageColumns() || GetMapCode(row, col + 1) != beltCode;
+bool IsLastBeltCell(int32_t row, int32_t col, const BeltKind& belt) {
+    return col + 1 >= StageColumns() || GetMapCode(row, col + 1) != belt.Code;
+}
+
+// The strip of a belt cell that carries an actor. A whole strip ends with the cell; any other ends
+// short of it by the actor's hit width less the slack, so that an actor standing across two cells
+// is not carried by both.
+RECT BeltStrip(int32_t row, int32_t col, const CActor& a, bool whole, int32_t slack) {
+    const int32_t x = col * CellSize;
+    const int32_t right = whole ? x + CellSize : x + CellSize + slack - HitWidth(a);
+    return RECT{x, row * CellSize - 3, right, row * CellSize + 8};
+}
+
+// One belt cell's push on the player; true when it pushed.
+bool CarryPlayer(int32_t row, int32_t col, const BeltKind& belt, bool last) {
+    const RECT feet = BeltStrip(row, col, Player, last, 1);
+    if (PlayerContactRect(feet) == 0 || !PlayerCanBePushed()) return false;
+    PushActor(Player, belt.Dir, RunShare(BeltRunShare) - belt.Dir);
+    return true;
+}
+
+RECT EnemyBeltStrip(int32_t row, int32_t col, const CEnemy& e, const BeltKind& belt, bool last) {
+    return BeltStrip(row, col, e, last && belt.EnemyWholeLast, belt.EnemySlack);
+}
+
+// The belt's push on an enemy that touches the strip; true when it does.
+bool CarryEnemy(CEnemy& e, const RECT& on, const BeltKind& belt) {
+    if (!RectsOverlap(e.HitRect(), on)) return false;
+    PushActor(e, belt.Dir, BeltEnemySpeed);
+    return true;
 }
 
 // The floor strip a gimmick block acts on: the block's top and a few pixels above and into it.
 RECT FloorStrip(int32_t row, int32_t col) {
     return RECT{col * CellSize, row * CellSize - 2, col * CellSize + CellSize, row * CellSize + 8};
+}
+
+// Speeding up on ice takes twice as long: every other frame takes back one step of the run counter
+// while it points the way the player faces and lies below the limit.
+void SlowSpeedUp(CPlayer& p, int32_t limit) {
+    if (GameState.FrameCount % 2 != 0) return;
+    const int32_t dir = p.Facing == 1 ? TowardRight : TowardLeft;
+    const int32_t ahead = dir * p.RunCounter;
+    if (ahead > IceGripTime && ahead < limit) p.RunCounter -= dir;
+}
+
+// Braking on ice slides on.
+void SlideOn(CPlayer& p) {
+    if (p.RunCounter < -IceGripTime)
+        p.RunCounter--;
+    else if (p.RunCounter > IceGripTime)
+        p.RunCounter++;
 }
 
 void DeadlyCell(int32_t row, int32_t col, int32_t top, int32_t bottom, int32_t image) {
@@ -106,20 +180,27 @@
     AddSprites(StageDrawList, col * CellSize, row * CellSize, 4, DrawObject, 1, 1, &image);
 }
 
-void StartWind(int32_t row, int32_t col, int32_t direction) {
+void StartWind(int32_t row, int32_t col, int32_t dir) {
     if (!Wind.Active) {
         for (int32_t i = 0; i < WindParticleCount; ++i) {
             WindParticle& p = Wind.Particles[i];
             const int32_t speed = (i % 5) * 5 + 10;
-            p.X = direction == 1 ? -GetRand(80) : ScreenWidth + GetRand(80);
+            p.X = dir == TowardRight ? -GetRand(80) : ScreenWidth + GetRand(80);
             p.Y = GetRand(100) * 400 / 100;
-            p.Speed = direction == 1 ? speed : -speed;
+            p.Speed = dir * speed;
         }
     }
     Wind.Active = 1;
-    Wind.Direction = direction;
+    Wind.Direction = dir == TowardRight ? 1 : 0;
     Wind.Row = row;
     Wind.Col = col;
+}
+
+// The wind pushes less the faster the player runs with it and more against it; the move goes by
+// the amount's size in the wind's direction and stops at walls.
+void BlowWind(int32_t row, int32_t col, int32_t dir) {
+    if (PlayerCanBePushed()) PushActor(Player, dir, 1 - dir * RunShare(WindRunShare));
+    StartWind(row, col, dir);
 }
 
 } // namespace
@@ -196,87 +277,54 @@
 void IceFloor(int32_t row, int32_t col) {
     if (PlayerContactRect(FloorStrip(row, col)) == 0) return;
     CPlayer& p = Player;
-    int32_t& rc = p.RunCounter;
-    const bool even = GameState.FrameCount % 2 == 0;
-    const int32_t walkMax = PlayedCharacter(p.CharIndex).WalkMaxTime;
     switch (p.MotionState) {
     case MotionWalk:
-        // Speeding up takes twice as long.
-        if (p.Facing == 1 && rc > 3 && rc < walkMax && even) rc--;
-        if (p.Facing == 0 && rc > -walkMax && rc < -3 && even) rc++;
+        SlowSpeedUp(p, PlayedCharacter(p.CharIndex).WalkMaxTime);
         break;
     case MotionRun:
-        if (p.Facing == 1 && rc > 3 && rc < 30 && even) rc--;
-        if (p.Facing == 0 && rc >= -29 && rc < -3 && even) rc++;
+        SlowSpeedUp(p, IceRunTime);
         break;
     case MotionBrake:
     case MotionSkid:
-        // Braking slides on.
-        if (rc < -3)
-            rc--;
-        else if (rc > 3)
-            rc++;
+        SlideOn(p);
         break;
     default: break;
     }
 }
 
-// The wind pushes less the faster the player runs with it and more against it; the move goes by
-// the amount's size in the wind's direction and stops at walls.
 void WindRight(int32_t row, int32_t col) {
-    if (PlayerCanBePushed()) Player.MoveRight(1 - 0.07 * RunningSpeedMax() * Player.VX);
-    StartWind(row, col, 1);
+    BlowWind(row, col, TowardRight);
 }
 
 void WindLeft(int32_t row, int32_t col) {
-    if (PlayerCanBePushed()) Player.MoveLeft(1 + 0.07 * RunningSpeedMax() * Player.VX);
-    StartWind(row, col, 0);
+    BlowWind(row, col, TowardLeft);
 }
 
 void ConveyorA(int32_t row, int32_t col) {
-    constexpr int32_t Belt = 1156;
-    const bool last = IsLastBeltCell(row, col, Belt);
-    const int32_t x = col * CellSize;
-    const int32_t top = row * CellSize - 3;
-    const int32_t bottom = row * CellSize + 8;
-
-    const RECT feet{x, top, last ? x + CellSize : x + 33 - HitWidth(Player), bottom};
-    if (ConveyorPushed == 0 && PlayerContactRect(feet) != 0 && PlayerCanBePushed()) {
-        Player.MoveRight(0.1 * RunningSpeedMax() * Player.VX - 1);
-        ConveyorPushed = 1;
-    }
-    if (ConveyorPushed == 1 && (last || ScrollX + ScreenWidth < x)) ConveyorPushed = 0;
+    const bool last = IsLastBeltCell(row, col, BeltA);
+    // The push can take the player onto the next cell, which must not push again in this pass.
+    if (ConveyorPushed == 0 && CarryPlayer(row, col, BeltA, last)) ConveyorPushed = 1;
+    if (ConveyorPushed == 1 && (last || ScrollX + ScreenWidth < col * CellSize)) ConveyorPushed = 0;
 
     for (int32_t i = 0; i < EnemyPoolSize; ++i) {
         CEnemy& e = Enemies[i];
         if (!e.Active) continue;
-        const RECT on{x, top, last ? x + CellSize : x + CellSize - HitWidth(e), bottom};
-        const RECT box = e.HitRect();
-        if (RectsOverlap(box, on)) {
-            e.MoveRight(0.4);
-        } else {
+        const RECT on = EnemyBeltStrip(row, col, e, BeltA, last);
+        if (!CarryEnemy(e, on, BeltA)) {
             // An enemy that stood still on the belt's right edge is carried off it.
             const RECT edge{on.left, on.top, on.right + 1, on.bottom};
-            if (RectsOverlap(box, edge) && e.X == ConveyorEnemyX[i]) e.X += 0.4;
+            if (RectsOverlap(e.HitRect(), edge) && e.X == ConveyorEnemyX[i]) e.X += BeltEnemySpeed;
         }
         ConveyorEnemyX[i] = e.X;
     }
 }
 
 void ConveyorB(int32_t row, int32_t col) {
-    constexpr int32_t Belt = 1023;
-    const bool last = IsLastBeltCell(row, col, Belt);
-    const int32_t x = col * CellSize;
-    const int32_t top = row * CellSize - 3;
-    const int32_t bottom = row * CellSize + 8;
-
-    const RECT feet{x, top, last ? x + CellSize : x + 33 - HitWidth(Player), bottom};
-    if (PlayerContactRect(feet) != 0 && PlayerCanBePushed())
-        Player.MoveLeft(0.1 * RunningSpeedMax() * Player.VX + 1);
+    const bool last = IsLastBeltCell(row, col, BeltB);
+    CarryPlayer(row, col, BeltB, last);
 
     for (CEnemy& e : Enemies) {
         if (!e.Active) continue;
-        const RECT on{x, top, x + 33 - HitWidth(e), bottom};
-        if (RectsOverlap(e.HitRect(), on)) e.MoveLeft(0.4);
-    }
-}
+        CarryEnemy(e, EnemyBeltStrip(row, col, e, BeltB, last), BeltB);
+    }
+}
